Names given to SetValue are not always the names that lookups find afterwards. A name with a line break is stored with a space, but looking it up with the same text finds nothing. A name with an equals sign is stored as a line that belongs to a different, shorter name. If a loaded file has a name on several lines, clearing it with an empty value lets the next line's value reappear. Stored names should be found again, cleared names should be gone, and WriteKey should return false when asked to store a value under a name containing an equals sign.

The rule this class needs is simple: the name I store under is the name I can look up and remove. Three kinds of input break it today, and all three come from the same place. SetValue and IndexOf each have their own idea of what a name is, and nothing makes the two ideas agree.

The first case is a name with a line break. SetValue passes the name through OnOneLine, which turns each CR and LF into a space, and it uses that cleaned text both for its search and for the stored line. IndexOf compares whatever it receives, exactly as it receives it. SetValue("Top\nSpeed", "3") therefore stores "Top Speed=3", but IndexOf("Top\nSpeed") compares "Top Speed" with "Top\nSpeed" and returns -1. A caller that writes and reads with the same string gets nothing back.

The second case is a name that contains an equals sign. IndexOf takes the part of the line before the first equals sign as its name, so the name it compares can never contain one. SetValue("A=b", "c") finds no index and builds the line "A=b=c", which belongs to the name "A" and has the value "b=c". The caller's own name is still unknown afterwards, and a name it never mentioned may have gained a value. Since the search fails again on the next call, repeating the write probably adds another such line each time.

The third case is a file that holds a name more than once, which a hand-edited text file easily can. IndexOf returns the first match, and SetValue with an empty value removes just that one line. With "Rate=5" followed by "rate=7", SetValue("Rate", "") leaves "rate=7" in the list. The comparison ignores letter case, so IndexOf("Rate") now returns 0 and the key that was just cleared is back with an older value. That is worse than a failed removal, because the value changes to one that nobody set.

For line breaks, the cleaning belongs in IndexOf. I could instead clean the name in each function that searches, but then the next lookup someone adds could forget it, just as Value and Contains pass the name on uncleaned today. OnOneLine gives the same result when it is applied to text that is already clean, so SetValue can go on passing its cleaned name without harm. After this, IndexOf("Top\nSpeed") finds "Top Speed=3" at its index.

The comparison itself moves into a small helper, HasName, because removal now needs it as well as IndexOf. Two copies of the rule about the separator and letter case would invite the same kind of drift again. The helper keeps the present rule that spaces are not trimmed, so "Rate =5" still does not match "Rate", and a line without an equals sign still matches no name. The comment about spaces moves with the code it describes.

For duplicates, SetValue with an empty value drops every line that HasName accepts, using std::remove_if and erase, which needs the algorithm header. This keeps the remaining lines in their order, as the comment at the top of the file promises. Calling IndexOf in a loop until it returns -1 would also work, but it would start from the top and clean the name again each time, for no gain. In the example above, both "Rate=5" and "rate=7" disappear and IndexOf("Rate") returns -1.

I leave duplicates alone when a value is set. SetValue("Rate", "9") on the same two lines replaces the first, and because the first match is the one that counts, the lookup is already right. Tidying the later line would alter the user's file without fixing anything, and a later removal takes both lines anyway.

For equals signs I considered replacing them with a space, as is done for line breaks, or escaping them. Replacing would silently merge names that a caller may mean to be distinct, and escaping would change the stored format and how existing files are read. Refusing is the honest answer, since the format has no way to express such a name. SetValue returns nothing, so it can only leave the list as it was: SetValue("A=b", "c") adds no line, and "A" gains no value. Equals signs in the value remain fine, because only the name is checked.

WriteKey does have a result, so it has to report the refusal. Without its own check it would go through its load and save cycle with nothing set and probably return true, which tells the caller that the value is stored. I test the name before the file is loaded, so a refused write touches nothing on disk. The check applies only when the value is not empty. Clearing a name with an equals sign has nothing to remove, and I see no reason to turn that harmless request into a failure.

The public signatures stay as they are, and ordinary names behave as before. What a caller can notice is that lookups succeed for names with line breaks, that clearing removes later duplicates too, and that names with an equals sign are refused. An empty name also remains usable, since "=x" has its separator at position 0 and still matches it. The comment at the top should state these rules, because a caller of SetValue gets no other sign that a name was ignored.

Tests should pin each case through the public functions. One stores under "Top\nSpeed" and reads it back with the same string. One loads "Rate=5", a plain text line and "rate=7", clears "Rate", and expects only the plain line to remain. One calls SetValue with "A=b" and expects the same lines as before and no "A". One calls WriteKey with "A=b" and a value, and expects false and an untouched file. A value such as "b=c" under "A" should still be stored and read back in full.

@@ -3,11 +3,18 @@
  * Load fills the list, lookups and SetValue work on it in memory, and nothing reaches the disk
  * until Save. ReadKey and WriteKey run that cycle for a single key. Lines without an equals sign
  * are kept and written back in their order.
+ *
+ * A name is the text before the first equals sign of its line, and letter case does not matter.
+ * Line breaks in a name count as spaces, both when it is stored and when it is looked up. A name
+ * with an equals sign cannot be stored: SetValue ignores it and WriteKey returns false. If several
+ * lines have the same name, the first one gives the value, and an empty value removes them all.
  */
 #include "TValueFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +23,23 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Expects the name as OnOneLine returns it. A line without an equals sign has no name.
+bool HasName(const QString &line, const QString &cleanName)
+{
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    // Spaces are not trimmed, so the line "Rate =5" does not match the name "Rate".
+    return QStringView(line).left(separator).compare(cleanName, Qt::CaseInsensitive) == 0;
+}
+
+// The first equals sign of a line ends the name, so a name that contains one could be written
+// but never found again.
+bool IsStorableName(const QString &name)
+{
+    return !name.contains(QLatin1Char('='));
 }
 
 } // namespace
@@ -67,11 +91,10 @@
 
 int TValueFile::IndexOf(const QString &name) const
 {
+    // Cleaned here, so that a name is looked up in the form in which SetValue stores it.
+    const QString cleanName = OnOneLine(name);
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype separator = line.indexOf(QLatin1Char('='));
-        // Spaces are not trimmed, so the line "Rate =5" does not match the name "Rate".
-        if (separator >= 0 && QStringView(line).left(separator).compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(lines.at(i), cleanName))
             return i;
     }
     return -1;
@@ -94,14 +117,20 @@
 
 void TValueFile::SetValue(const QString &name, const QString &value)
 {
-    // Cleaned before the search, so the name is looked up in the form in which it is stored.
     const QString cleanName = OnOneLine(name);
-    const int index = IndexOf(cleanName);
     if (value.isEmpty()) {
-        if (index >= 0)
-            lines.removeAt(index);
+        // A loaded file can have the name on several lines. All of them go: if only the first
+        // were removed, the next one would bring the name back with its own value.
+        const auto hasName = [&cleanName](const QString &line) {
+            return HasName(line, cleanName);
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), hasName), lines.end());
         return;
     }
+    // Stored under the name "A=b", the value "c" would become the value "b=c" of the name "A".
+    if (!IsStorableName(cleanName))
+        return;
+    const int index = IndexOf(cleanName);
     const QString line = cleanName + QLatin1Char('=') + OnOneLine(value);
     if (index >= 0)
         lines[index] = line;
@@ -123,6 +152,10 @@
 
 bool TValueFile::WriteKey(const QString &path, const QString &name, const QString &value)
 {
+    // SetValue ignores such a name without a sign, so the failure has to be reported here.
+    // An empty value passes: it asks for a removal, and there is nothing to remove.
+    if (!value.isEmpty() && !IsStorableName(name))
+        return false;
     TValueFile file;
     // A missing file starts out empty and is created by Save; one that exists but cannot be read
     // must not be replaced by this single key.
